The bitmap_data tests check `downscale_image` thoroughly but never call `downscale_area`, which shrinks a source again only where it has changed. If it wrote past its area, missed a column at the end of a row or averaged a block differently, the result would be a partly stale or damaged small image, and these tests would still pass. Please cover it: pixels inside the area must be the floored per-byte averages of their blocks, pixels outside must stay untouched, and refreshing a changed part must give the same image as shrinking the whole source again.

The header declares two ways to shrink an image. `downscale_image` makes a new array in which each pixel is the floored per-byte average of its block. `downscale_area` writes just the blocks of a given area, in result pixels, into an array that already exists. The present tests work out block averages by hand and by formula, but only ever for the first function.

The second function has failure modes that the first cannot have. It receives an array with contents that matter, so writing one pixel too many is a defect, whereas `downscale_image` owns the whole array it returns. It also starts at an arbitrary column and row, so an error in the source offset shows only when the area does not begin at (0, 0). Nothing about a correct `downscale_image` rules these out, even if the two probably share code.

The contract I can rely on is the header's: the written blocks are those of `downscale_image(a, factor)`, and `result` has that result's box. From it follow two checks for any area inside the box. A pixel in the area equals its block's average, and a pixel outside it keeps the word it held before. A third check describes the intended use: after a source changes in one place, refreshing the covering area must give what shrinking everything gives.

The reference calculation already exists inside the loop over odd sizes in the `downscale_image` test. It takes each byte by its shift, sums the f x f block and divides by `f * f`. I want the same reference for the area checks, so it becomes a helper, `block_average`, instead of a second copy. The generator of arbitrary words in the same loop becomes `noise_array` for the same reason.

Moving them must not weaken the existing loop. `noise_array` keeps the seed of 12345 plus `w * h`, the multiplier and the increment, and it fills in the same row order. For the 7 x 5 source the starting state is therefore still 12380, and the words are the same. The assertion still compares every `got(tx, ty)` with the same floored average and prints the same message on failure.

An alternative is to compare `downscale_area` only with the output of `downscale_image`. That is shorter, but if both functions use the same averaging code, a mistake in it would appear on both sides and cancel out. I therefore use the independent reference wherever a single area is checked, and keep the comparison between the two functions for the refresh scenario, where their agreement is exactly the property wanted.

To detect stray writes, the result array has to start with a recognisable word. `check_area` fills it with 0x12345678, calls `downscale_area`, and then walks every point of the result's box. A point in the area must hold the block average and any other point must still hold the marker. Starting from a correct result instead would hide a stray write, because writing a correct average over itself changes nothing.

The small hand-worked image is a good place for one readable example. Its right block holds 8, 12, 16 and 20, which sum to 56, so `half(1, 0)` is 14. Today that number is checked for `downscale_image` alone. With the new check, `part` starts as two words of 0xFF000000, the area (1, 0)-(2, 1) is shrunk into it, and it must end as 0xFF000000 followed by 14. If the area were ignored, the left word would become 6 and the check would fail.

A table then covers the positions that differ in kind: one pixel, the first corner, the last corner of an odd-sized source, a full row, a full column and the whole result, with factors of 2, 3 and 4. Take the single-pixel case: a 16 x 12 source at factor 2 gives an 8 x 6 result, and the area (3, 2)-(4, 3) covers one pixel. It must be the average of source pixels (6, 4), (7, 4), (6, 5) and (7, 5), while the other 47 pixels keep the marker.

Row length deserves its own sweep. If a row is worked through several pixels at a time, which is likely for a function of this kind, the remainder at the end is where mistakes hide, and a handful of table entries might miss the wrong remainder. For each factor I go through every start and every end in a result row 20 pixels wide. That makes 210 areas per factor over a tiny source, so it stays cheap.

The refresh test keeps a shrunk copy of a 50 x 38 source, overwrites a random box of source pixels, and shrinks only the covering area again. Source pixels become result pixels through `outward_div`, which rounds the minimum down and the maximum up, so partly changed blocks are included. After each of ten rounds the kept copy must equal `downscale_image` of the changed source. Because the copy is carried from round to round, an earlier error also stays visible.

The leftover edge needs care there. At factor 4 the result is 12 x 9, and source columns 48 and 49 and rows 36 and 37 belong to no block. A change of (43, 32)-(50, 38) divides outward to (10, 8)-(13, 10), which reaches past the result. I intersect it with `kept.bounds()`, giving (10, 8)-(12, 9). The random minimum stays at or below (43, 32), so the clipped area is never empty for these factors.

I keep sources at least as large as the factor on both axes. The existing check that a 1 x 1 image shrunk by 4 gives itself shows that shorter images follow a special rule, and `block_average` reads a full block, so it would step outside such an array. Its comment states that requirement. Areas that reach outside the result are also left alone, because the header does not say what they do.

For failures, `check_area` stops at the first wrong pixel and reports the source size, the factor, the area and the point. The table adds its case name through `SCOPED_TRACE`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that one defect does not produce hundreds of messages. `box` and `vector` already have stream operators, so no further include is needed. The comment at the top of the file also gets a few words on what the array utilities cover, partial shrinking included.

@@ -1,5 +1,5 @@
 // Pixel stores: sharing, copy-on-write, lazy allocation, transparency flags, native bitmaps, the
-// transformed-copy cache and the array utilities.
+// transformed-copy cache and the array utilities (mirroring, shrinking an image whole or in part).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,39 @@
   std::size_t i = 0;
   for (auto w : words) a.data()[i++] = w;
   return a;
+}
+
+// Arbitrary words over (0, 0)-(w, h), the same ones every time for the same size.
+pixel_array noise_array(int w, int h) {
+  pixel_array a(box<int, 2>{{0, 0}, {w, h}});
+  std::uint32_t state = 12345u + static_cast<std::uint32_t>(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a(x, y) = state = state * 1664525u + 1013904223u;
+  return a;
+}
+
+// Pixel p of `a` shrunk by f, worked out channel by channel. The whole f x f block must lie in `a`.
+std::uint32_t block_average(const pixel_array& a, int f, const vector<int, 2>& p) {
+  std::uint32_t average = 0;
+  for (const int shift : {24, 16, 8, 0}) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < f; ++i)
+      for (int j = 0; j < f; ++j) sum += (a(f * p.x + j, f * p.y + i) >> shift) & 0xFF;
+    average |= (sum / static_cast<std::uint32_t>(f * f)) << shift;
+  }
+  return average;
+}
+
+// Shrinks `area` (in result pixels) of src into an array of marker words: every pixel of the area
+// must become its block's average, every other one must still be the marker. Neither side of src
+// may be shorter than f.
+void check_area(const pixel_array& src, int f, const box<int, 2>& area) {
+  constexpr std::uint32_t marker = 0x12345678u;
+  pixel_array result(box<int, 2>{{0, 0}, {src.width() / f, src.height() / f}}, marker);
+  downscale_area(src, f, result, area);
+  for (const vector<int, 2>& p : result.bounds())
+    ASSERT_EQ(result[p], area.contains(p) ? block_average(src, f, p) : marker)
+        << src.width() << "x" << src.height() << " / " << f << " area " << area << " at " << p;
 }
 
 struct counted_native : native_bitmap {
@@ -293,6 +326,10 @@
   EXPECT_EQ(half.bounds(), (box<int, 2>{{0, 0}, {2, 1}}));  // column 4 and row 2 are not read
   EXPECT_EQ(half(0, 0), (0u + 4 + 8 + 12) / 4);
   EXPECT_EQ(half(1, 0), (8u + 12 + 16 + 20) / 4);
+  // The right block shrunk alone: the left pixel keeps what the array held.
+  pixel_array part(half.bounds(), transparent_pixel);
+  downscale_area(a, 2, part, box<int, 2>{{1, 0}, {2, 1}});
+  EXPECT_EQ(part, array_of({{0, 0}, {2, 1}}, {transparent_pixel, 14}));
 
   const pixel_array one = array_of({{0, 0}, {1, 1}}, {0x12345678});
   EXPECT_EQ(downscale_image(one, 4), one);
@@ -306,23 +343,75 @@
   // Halving and quartering arbitrary words, odd sizes included, equal the average of each block
   // worked out channel by channel.
   for (const auto& [w, h, f] : {std::array<int, 3>{7, 5, 2}, {64, 33, 2}, {2, 2, 2}, {9, 9, 4}, {3, 8, 3}}) {
-    pixel_array src(box<int, 2>{{0, 0}, {w, h}});
-    std::uint32_t state = 12345u + static_cast<std::uint32_t>(w * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) src(x, y) = state = state * 1664525u + 1013904223u;
+    const pixel_array src = noise_array(w, h);
     const pixel_array got = downscale_image(src, f);
     ASSERT_EQ(got.bounds(), (box<int, 2>{{0, 0}, {w / f, h / f}})) << w << "x" << h;
     for (int ty = 0; ty < h / f; ++ty)
       for (int tx = 0; tx < w / f; ++tx) {
-        std::uint32_t want = 0;
-        for (const int shift : {24, 16, 8, 0}) {
-          std::uint32_t sum = 0;
-          for (int i = 0; i < f; ++i)
-            for (int j = 0; j < f; ++j) sum += (src(f * tx + j, f * ty + i) >> shift) & 0xFF;
-          want |= (sum / static_cast<std::uint32_t>(f * f)) << shift;
-        }
-        ASSERT_EQ(got(tx, ty), want) << w << "x" << h << " / " << f << " at " << tx << "," << ty;
+        ASSERT_EQ(got(tx, ty), block_average(src, f, {tx, ty}))
+            << w << "x" << h << " / " << f << " at " << tx << "," << ty;
       }
+  }
+}
+
+TEST(bitmap_data, downscale_area_writes_the_blocks_of_its_area_alone) {
+  struct case_t {
+    const char* what;
+    vector<int, 2> size;
+    int factor;
+    box<int, 2> area;  // in result pixels
+  };
+  const case_t cases[] = {
+      {"one pixel", {16, 12}, 2, {{3, 2}, {4, 3}}},
+      {"first corner", {16, 12}, 2, {{0, 0}, {5, 1}}},
+      {"last corner of an odd size", {17, 13}, 2, {{5, 3}, {8, 6}}},
+      {"one row", {70, 9}, 2, {{0, 2}, {35, 3}}},
+      {"one column", {9, 40}, 4, {{1, 0}, {2, 10}}},
+      {"thirds", {20, 11}, 3, {{1, 1}, {6, 3}}},
+      {"quarters", {66, 35}, 4, {{3, 1}, {16, 8}}},
+      {"everything", {15, 10}, 2, {{0, 0}, {7, 5}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_area(noise_array(c.size.x, c.size.y), c.factor, c.area));
+  }
+}
+
+// Every start and every end within a row of 20 result pixels, so that no remainder of a row that is
+// worked through several pixels at a time goes unchecked.
+TEST(bitmap_data, downscale_area_takes_any_start_and_width) {
+  for (const int f : {2, 3, 4}) {
+    const pixel_array src = noise_array(20 * f + 1, 3 * f);
+    for (int x0 = 0; x0 < 20; ++x0)
+      for (int x1 = x0 + 1; x1 <= 20; ++x1) {
+        const box<int, 2> area{{x0, 1}, {x1, 2}};
+        ASSERT_NO_FATAL_FAILURE(check_area(src, f, area));
+      }
+  }
+}
+
+// A kept small image, refreshed only where its source changed, stays equal to the whole source
+// shrunk again, round after round.
+TEST(bitmap_data, a_changed_part_shrunk_again_equals_the_whole_shrunk_again) {
+  for (const int f : {2, 3, 4}) {
+    pixel_array src = noise_array(50, 38);
+    pixel_array kept = downscale_image(src, f);
+    std::mt19937 rng(static_cast<unsigned>(f));
+    for (int round = 0; round < 10; ++round) {
+      box<int, 2> changed;
+      changed.min.x = static_cast<int>(rng() % 44);
+      changed.min.y = static_cast<int>(rng() % 33);
+      changed.max.x = changed.min.x + 1 + static_cast<int>(rng() % 7);
+      changed.max.y = changed.min.y + 1 + static_cast<int>(rng() % 6);
+      for (const vector<int, 2>& p : changed) src[p] = static_cast<std::uint32_t>(rng());
+      // Every block the change touches; the last columns and rows may belong to no block.
+      box<int, 2> area = changed;
+      area.outward_div(f);
+      area = intersection(area, kept.bounds());
+      ASSERT_FALSE(area.empty());
+      downscale_area(src, f, kept, area);
+      ASSERT_EQ(kept, downscale_image(src, f)) << "factor " << f << " round " << round << " changed " << changed;
+    }
   }
 }
 
